The flash information read, the info record read and the play command each carry their own copy of the retry rules: how many tries, which replies are logged, reported or tried again, and when to stop. The copies differ in small ways that are hard to tell from accidents, such as the information read going on after a refusal while the other two give up. Please state these rules once for the three commands, and make the intended differences plain at each command. Callers must get the same results, log lines, reports and pauses as today.

ReadVoiceFlashInfo, ReadVoiceFileInfo and PlayVoiceFile each contain a complete loop over kAttempts. Each loop sends a frame, gets a reply code, compares it with kReplyAck and kReplyBusy, handles whatever is left, sleeps kRetryPauseMs and starts again. The policy is the same in outline, but it is written out three times, and a reader has to compare the three loops branch by branch to learn where the commands really differ.

Comparing them yields a short list of differences. The busy line has its own text for each command, and the record read adds the index to it. The two reads require a minimum payload, while play accepts any acknowledge. The information read and play sleep kAnswerPauseMs before they look for a reply, whereas the record read calls WaitReply. Finally, a refusal ends the record read and play but not the information read.

That last difference is the one most likely to be lost. In ReadVoiceFlashInfo the branch that calls ReportFailedExchange simply falls through to the sleep, and nothing in the function says that this is intended. In ReadVoiceFileInfo the same call is followed by a return of false. Somebody who changes one loop could easily "correct" it to match another and so change what a job reports, which is why I want the choice to have a name.

The conditions are also spelled differently although they mean the same thing. The two reads test code >= 0 && code != kReplyAck, because an acknowledge with too short a payload can reach that branch. Play tests only code >= 0, because its acknowledge has already returned. Both forms are correct where they stand, but copying the shorter one into a read would report a short acknowledge as a failed exchange.

I therefore put the loop into one file-local function, TryCommand. It handles an acknowledge first, then a busy reply, then any other code that is not negative. An acknowledge that lacks the required payload stays inside the acknowledge branch, so it can never reach the report. Everything that fails without ending the call arrives at the same sleep of kRetryPauseMs, which is 500 ms.

What varies comes in as arguments: the busy line, the required record size, the behaviour after a refusal, and a callable that performs one exchange. For the refusal I prefer a small enum, AfterRefusal, to a bool, because TryAgain or GiveUp can be understood at the call, where a bare true or false could not. The information read passes TryAgain and the other two pass GiveUp.

The class already offers AcknowledgedCommand and QueryCommand, which take a number of attempts and a pause, and they are the obvious alternative. Their interface has no place for a command's own busy line, nor for a choice between stopping and going on after a refusal. Using them would probably change what the window receives, so I leave them alone. A new member function would have to be declared in the class, which is more exposure than a detail of these commands deserves.

Keeping the function outside the class has one consequence: ReportFailedExchange is private, so TryCommand cannot call it directly. Each command therefore passes a small lambda that calls it, which is allowed because the lambda is written inside a member function. Going straight to the reporter that Window() returns would avoid the lambda, but it might skip something the member does, and that is not a risk worth taking for a shorter argument list.

Decoding can stay in the two read functions. ReplyPayload points into the port's receive buffer, and TryCommand returns right after a good acknowledge without sending or reading anything more, so the reply is still there when the caller decodes it. The payload check happens before TryCommand returns true, so ReplyRecord is still used only after ReplyCarries has confirmed the size. When the call fails, info is not touched, as before.

Play has no record, so it passes a size of 0. ReplyCarries compares the payload length with >=, and an unsigned length is always at least 0, so each acknowledge is accepted just as it is now. This avoids a special case in the shared loop.

Take an information read that gets kReplyBusy on its first try and an acknowledge with 16 payload bytes on its second. The present loop logs "Serial Flash Busy. Version Data Read Retry", sleeps 500 ms, sends again, decodes four words and returns true. With TryCommand the busy branch logs the same text and sleeps the same 500 ms, and the second exchange returns true to ReadVoiceFlashInfo, which fills the same four fields. If the second acknowledge carried 12 bytes instead, both versions would sleep and try again without a report.

Now take kReplyNak as the answer to every request. The information read reports it on each of its six tries, sleeps after each one, the last included, and returns false. Play with index 3 reports it once and returns false without the 500 ms sleep, and so does the record read. GiveUp returns before the sleep and TryAgain does not, so the new loop gives the same counts and the same timing. The sleep after the sixth failed try looks wasteful, but dropping it would change the timing of the commands, so it stays.

One detail does move: the record read formats its busy line once before the first try, rather than at each busy reply. The index does not change during the call, so the text is identical, and building one short string is negligible beside a serial exchange. A failed WaitReply still becomes -1, and a negative code still leads to another try without a report. The comment at the top should say where the shared rules are, and that a short acknowledge is tried again silently. The erase waits under a different rule, so it does not belong in this loop.

The tests should pin the differences rather than the loop itself. For a refusal I would check the number of reports and requests for each command: six for the information read, one for the record read and one for play. I would also check that a short acknowledge causes no report, that each busy text arrives unchanged with its index where it has one, and that virtual time includes the sleep after a sixth silent try. Callers use only the true or false result and the filled record, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends the group 2 voice-flash commands over the link and reads their replies: flash information,
  * erase, one info record and play. Each command other than the erase is tried up to six times with
- * a half-second pause between tries. A busy reply is logged and tried again, a negative code is
- * tried again without a report, and any other non-acknowledge reply is reported; for the record
+ * a half-second pause between tries; TryCommand keeps these rules for all three. A busy reply is
+ * logged and tried again, a negative code or an acknowledge with too short a payload is tried again
+ * without a report, and any other non-acknowledge reply is reported; for the record
  * read and play that report ends the call. The erase instead waits for its acknowledge for as long
  * as busy frames keep arriving.
  */
@@ -18,6 +19,7 @@
 #include "voice/voice_flash_info.h"
 
 #include <array>
+#include <string>
 
 namespace skarnel {
 namespace {
@@ -29,6 +31,9 @@
 constexpr int kEraseSentPauseMs = 10;
 constexpr int64_t kEraseSilenceMs = 5000;
 
+// What a command does after a refusal, a reply that is neither an acknowledge nor busy.
+enum class AfterRefusal { TryAgain, GiveUp };
+
 // The slot index goes as a 4-byte little-endian value, so index 3 is sent as 03 00 00 00.
 std::array<uint8_t, 4> IndexPayload(int index)
 {
@@ -37,31 +42,51 @@
     return payload;
 }
 
+// Makes the tries of one command. exchange sends the request and returns the reply code; report
+// passes the code of a refusal on. True once an acknowledge carries at least recordSize payload
+// bytes; that reply then still stands in the receive buffer for the caller to decode.
+template <typename Exchange, typename Report>
+bool TryCommand(CDownload_Function& link, const std::string& busyLine, size_t recordSize, AfterRefusal afterRefusal,
+                Exchange exchange, Report report)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int code = exchange();
+        if (code == kReplyAck) {
+            if (link.ReplyCarries(recordSize))
+                return true;
+        } else if (code == kReplyBusy) {
+            link.Window().ReportLogLine(busyLine);
+        } else if (code >= 0) {
+            report(code);
+            if (afterRefusal == AfterRefusal::GiveUp)
+                return false;
+        }
+        link.Sleep(kRetryPauseMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDownload_Function::ReadVoiceFlashInfo(VoiceFlashInfo& info)
 {
     if (!CheckConnected())
         return false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto exchange = [this] {
         SendFrame(0, nullptr, kGroupVoiceFlash, kCodeVoiceFlashInfo);
         Sleep(kAnswerPauseMs);
-        const int code = ReadWaitingReply();
-        // An acknowledge that fails ReplyCarries(16) is not decoded and counts as a failed try.
-        if (code == kReplyAck && ReplyCarries(VoiceFlashInfo::kSize)) {
-            const uint8_t* payload = ReplyPayload();
-            // The four little-endian words fill sectorSize, flashSize, sectorCount and
-            // voiceDataVersion in that order.
-            info = {ReadLe32(payload), ReadLe32(payload + 4), ReadLe32(payload + 8), ReadLe32(payload + 12)};
-            return true;
-        }
-        if (code == kReplyBusy)
-            Window().ReportLogLine("Serial Flash Busy. Version Data Read Retry");
-        else if (code >= 0 && code != kReplyAck)
-            ReportFailedExchange(0, code);
-        Sleep(kRetryPauseMs);
-    }
-    return false;
+        return ReadWaitingReply();
+    };
+    const auto report = [this](int code) { ReportFailedExchange(0, code); };
+    // Unlike the record read and play, this read uses its remaining tries after a refusal.
+    if (!TryCommand(*this, "Serial Flash Busy. Version Data Read Retry", VoiceFlashInfo::kSize,
+                    AfterRefusal::TryAgain, exchange, report))
+        return false;
+    const uint8_t* payload = ReplyPayload();
+    // The four little-endian words fill sectorSize, flashSize, sectorCount and
+    // voiceDataVersion in that order.
+    info = {ReadLe32(payload), ReadLe32(payload + 4), ReadLe32(payload + 8), ReadLe32(payload + 12)};
+    return true;
 }
 
 bool CDownload_Function::InitVoiceFlash(int sectorCount)
@@ -102,24 +127,17 @@
     if (!CheckConnected())
         return false;
     const auto payload = IndexPayload(index);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto exchange = [this, &payload] {
         SendFrame(payload.size(), payload.data(), kGroupVoiceFlash, kCodeVoiceFileInfoRead);
         // A failed WaitReply becomes -1, which is tried again without a report.
-        const int code = WaitReply() ? ReadWaitingReply() : -1;
-        if (code == kReplyAck && ReplyCarries(VoiceFileInfo::kSize)) {
-            info = VoiceFileInfo::Decode(ReplyRecord<VoiceFileInfo::kSize>());
-            return true;
-        }
-        if (code == kReplyBusy) {
-            Window().ReportLogLine(Format("Serial Flash Busy. ADPCM File Info Read Retry. Index : %d", index));
-        } else if (code >= 0 && code != kReplyAck) {
-            ReportFailedExchange(0, code);
-            // A refusal ends the call at once instead of using the remaining tries.
-            return false;
-        }
-        Sleep(kRetryPauseMs);
-    }
-    return false;
+        return WaitReply() ? ReadWaitingReply() : -1;
+    };
+    const auto report = [this](int code) { ReportFailedExchange(0, code); };
+    if (!TryCommand(*this, Format("Serial Flash Busy. ADPCM File Info Read Retry. Index : %d", index),
+                    VoiceFileInfo::kSize, AfterRefusal::GiveUp, exchange, report))
+        return false;
+    info = VoiceFileInfo::Decode(ReplyRecord<VoiceFileInfo::kSize>());
+    return true;
 }
 
 bool CDownload_Function::PlayVoiceFile(int index)
@@ -127,21 +145,15 @@
     if (!CheckConnected())
         return false;
     const auto payload = IndexPayload(index);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto exchange = [this, &payload] {
         SendFrame(payload.size(), payload.data(), kGroupVoiceFlash, kCodeVoicePlay);
         Sleep(kAnswerPauseMs);
-        const int code = ReadWaitingReply();
-        if (code == kReplyAck)
-            return true;
-        if (code == kReplyBusy) {
-            Window().ReportLogLine("Serial Flash Busy. ADPCM Play Command Send Again");
-        } else if (code >= 0) {
-            ReportFailedExchange(0, code);
-            return false;
-        }
-        Sleep(kRetryPauseMs);
-    }
-    return false;
+        return ReadWaitingReply();
+    };
+    const auto report = [this](int code) { ReportFailedExchange(0, code); };
+    // The acknowledge of a play carries no record, so any length will do.
+    return TryCommand(*this, "Serial Flash Busy. ADPCM Play Command Send Again", 0, AfterRefusal::GiveUp, exchange,
+                      report);
 }
 
 }  // namespace skarnel
